The two tests that run the canal-sweep fit each write the same trapezoid case and observed hydrograph, and each spell out the same fit arguments. The gauge's path and its station are then typed again in the command that the second test expects. Changing an input or the fit's arguments therefore means matching changes in several spots, and a missed one leaves the two tests fitting different things. State the shared inputs and the fit invocation once. Both tests must still run the same programs with the same arguments and check everything they check today.

Both tests need the same starting point: a temporary folder holding trapezoid.toml, written from test::trapezoidCase(), and gauge.csv, written from observed. Each test creates its own TempDir and makes the same two writeFile calls. From then on it refers to the files by calling dir.file with the name typed again, so "gauge.csv" stands in each test's setup, in each fit invocation and in the command that the second test expects.

The fit invocation is repeated as well. Each test passes fit, the case file, --observed with the gauge, --station 11 and -o with an output folder. Only three things really differ: which canal-sweep runs, where it writes, and whether --canal CANAL_EXE follows. With the full lists written out, a reader has to compare them item by item to find that out. The differences are what the tests are about, because the first test runs a copy that has canal-results beside it and the second runs CANAL_SWEEP_EXE, which does not.

I put the shared part in a small struct, Study, inside the conditional block where both tests live. It owns the TempDir, holds the paths of the case and the gauge and the station as members, and writes the two files in its constructor. Its fit member takes the program, the output folder and any further arguments, builds the argument list and hands it to runExecutable. A test then states only what is particular to it.

A GoogleTest fixture with TEST_F is the obvious alternative, but these tests belong to the SweepResultsPicture suite and are declared with TEST. GoogleTest does not allow TEST and TEST_F to share a suite name, so a fixture would mean converting every test in that suite or renaming some of them. A plain struct leaves the names alone, and a filter that selects these tests by name keeps working. A free function that writes the files into a given TempDir would be shorter, but the paths would still be assembled from file names in each test.

Member order matters in Study. caseFile and gauge are initialised from dir.file, so dir has to be declared before them, and the constructor body can then use both paths. TempDir cannot be copied, which is fine because each test builds its own Study in place. Each test still creates exactly one temporary folder, and the folder goes away with its content when the Study leaves scope.

The assertions stay in the tests. After the fit, the first test uses EXPECT_EQ on the exit status while the second uses ASSERT_EQ, since it goes on to search the output for the suggested command. Moving that check into fit would blur this difference and report failures at a line in the helper. So fit returns the ChildResult and judges nothing. The verify run also keeps its own argument list, because it happens once and expects exit status 3.

Take a temporary folder /tmp/t as an example. In the first test the present lines run bin/canal-sweep under that folder with fit, /tmp/t/trapezoid.toml, --observed, /tmp/t/gauge.csv, --station, 11, -o, /tmp/t/fit. Calling study.fit with the same program and /tmp/t/fit yields the same nine strings in the same order, because the further arguments default to an empty list. In the second test the present list has eleven strings and ends with -o, /tmp/t/a fit, --canal and CANAL_EXE. The new call passes the last two as further arguments, and they are appended after the output folder, so this list is identical too.

The expected command in the second test takes the gauge and the station from the same Study. With the same folder it still asks for /tmp/t/gauge.csv and station 11, so the comparison is as strict as before. What changes is that the fit and the expectation can no longer name different files or stations by accident. The output folder "a fit" keeps its space and its comment, because that space is what makes the shell quoting matter.

One small reordering happens in the first test: the case and the gauge are now written before the bin folder is created and the programs are copied, where today they are written afterwards. Nothing reads the two files until verify runs, and their names do not collide with bin, so the order has no effect. No new test is needed, since the two existing tests exercise every line of the helper, including fit both with and without further arguments.

@@ -28,43 +28,60 @@
 
 #if defined(CANAL_RESULTS_EXE) && !defined(CANAL_EMULATED)
 
+// The trapezoid's case and its gauge in a folder of their own, and their fit.
+struct Study {
+    TempDir dir;
+    const std::string caseFile = dir.file("trapezoid.toml");
+    const std::string gauge = dir.file("gauge.csv");
+    const std::string station = "11";
+
+    Study() {
+        writeFile(caseFile, test::trapezoidCase());
+        writeFile(gauge, observed);
+    }
+
+    // Runs the fit by the canal-sweep `program` into the folder `out`; `more`
+    // follows the other arguments.
+    canal::test::ChildResult fit(const std::string& program, const std::string& out,
+                                 const std::vector<std::string>& more = {}) const {
+        std::vector<std::string> argv = {program, "fit", caseFile, "--observed", gauge,
+                                         "--station", station, "-o", out};
+        argv.insert(argv.end(), more.begin(), more.end());
+        return runExecutable(argv);
+    }
+};
+
 TEST(SweepResultsPicture, DrawnByTheCanalResultsBesideCanalSweep) {
-    TempDir dir;
-    const std::filesystem::path bin = dir.file("bin");
+    const Study study;
+    const std::filesystem::path bin = study.dir.file("bin");
     std::filesystem::create_directory(bin);
     for (const char* program : {CANAL_SWEEP_EXE, CANAL_RESULTS_EXE, CANAL_EXE})
         std::filesystem::copy_file(program, bin / std::filesystem::path(program).filename());
-    writeFile(dir.file("trapezoid.toml"), test::trapezoidCase());
-    writeFile(dir.file("gauge.csv"), observed);
 
-    const std::string out = dir.file("out");
-    auto r = runExecutable({(bin / "canal-sweep").string(), "verify", dir.file("trapezoid.toml"), "-j", "2", "-o", out});
+    const std::string out = study.dir.file("out");
+    auto r = runExecutable({(bin / "canal-sweep").string(), "verify", study.caseFile, "-j", "2", "-o", out});
     EXPECT_EQ(r.exitStatus, 3) << r.err;  // the space-time family's finest member stops
     EXPECT_NE(r.out.find("\nthe picture: " + out + "/verify-time.png\n"), std::string::npos) << r.out;
     EXPECT_TRUE(isPng(out + "/verify-time.png"));
 
-    const std::string fitted = dir.file("fit");
-    r = runExecutable({(bin / "canal-sweep").string(), "fit", dir.file("trapezoid.toml"), "--observed",
-                       dir.file("gauge.csv"), "--station", "11", "-o", fitted});
+    const std::string fitted = study.dir.file("fit");
+    r = study.fit((bin / "canal-sweep").string(), fitted);
     EXPECT_EQ(r.exitStatus, 0) << r.err;
     EXPECT_NE(r.out.find("\nthe picture: " + fitted + "/fit.png\n"), std::string::npos) << r.out;
     EXPECT_TRUE(isPng(fitted + "/fit.png"));
 }
 
 TEST(SweepResultsPicture, WithoutItTheCommandIsSaidAndDrawsThePicture) {
-    TempDir dir;
-    writeFile(dir.file("trapezoid.toml"), test::trapezoidCase());
-    writeFile(dir.file("gauge.csv"), observed);
-    const std::string fitted = dir.file("a fit");  // a name the shell must be given quoted
-    auto r = runExecutable({CANAL_SWEEP_EXE, "fit", dir.file("trapezoid.toml"), "--observed", dir.file("gauge.csv"),
-                            "--station", "11", "-o", fitted, "--canal", CANAL_EXE});
+    const Study study;
+    const std::string fitted = study.dir.file("a fit");  // a name the shell must be given quoted
+    auto r = study.fit(CANAL_SWEEP_EXE, fitted, {"--canal", CANAL_EXE});
     ASSERT_EQ(r.exitStatus, 0) << r.err;
     const std::string said = "canal-results is not beside canal-sweep: the picture is drawn by\n  ";
     const std::size_t at = r.out.find(said);
     ASSERT_NE(at, std::string::npos) << r.out;
     const std::string command = r.out.substr(at + said.size(), r.out.find('\n', at + said.size()) - at - said.size());
     EXPECT_EQ(command, commandLine({"canal-results", "plot", fitted + "/best/results.txt", "--observed",
-                                    dir.file("gauge.csv"), "--observed-station", "11", "-o", fitted + "/fit.png"}));
+                                    study.gauge, "--observed-station", study.station, "-o", fitted + "/fit.png"}));
     EXPECT_FALSE(std::filesystem::exists(fitted + "/fit.png"));
     // The command as a reader pastes it, canal-results found on the PATH.
     const std::string folder = std::filesystem::path(CANAL_RESULTS_EXE).parent_path().string();
